The puzzle room tests never ask the room directly whether a board is whole or whether slides can bring it home, although IsWholeBoard and IsReachableBoard answer exactly that. If a shuffle, a slide or a solver move damaged the board, the failure would show up late and would not say what is wrong with it. Please cover both answers with good and bad boards, and show that slides, clicked ones included, keep a reachable board reachable. Shuffled, solver-driven and reloaded boards should be checked too, and a failing check should show the tiles and the gap.

TPuzzleRoom has two questions it can answer about its own board. IsWholeBoard says whether the board holds each tile 0 to 15 once with the gap at GapCol, GapRow. IsReachableBoard says whether slides can bring a whole board home. No test calls either of them, so their answers are only exercised indirectly, probably through LoadState.

The check on a fresh room shows the gap. It puts the sixteen board values in a set, expects sixteen different ones, and expects 0 at the gap cell. A board whose tile 15 had become 16 would still pass both, because 16 is a different value too. A shuffled board with two of its tiles exchanged would also pass, although no run of slides leads home from it.

The solver loop has a similar weakness. It runs while PuzzleDistance is not 0 and fewer than 5000 moves are made. If a shuffle or a slide left a board that cannot be solved, the loop would probably use up all 5000 moves, and the remaining distance would then look like a solver fault. The check I want belongs where the board first goes wrong, with the seed and the move number.

I want one question that several tests can ask, so I put a free function, BoardIsPlayable, ahead of the fixture. It takes a const TPuzzleRoom reference rather than using the fixture's room, because the fresh-room test builds its own rooms in a loop. It asks IsWholeBoard first and asks IsReachableBoard only when the board is whole, since the reachability rule is stated for whole boards and I do not want to rely on its answer for a damaged one.

It returns testing::AssertionResult instead of a plain bool. A bool would only tell me that the value was false where true was expected, which is little help for a board that came from a random shuffle. The result names which of the two faults it found, then gives the gap cell and the tiles row by row. The tiles and gap coordinates are uint8_t, so they have to be converted to int before they are streamed, or they would come out as characters.

The alternative is to repeat the set comparison and a parity count inside the tests. I prefer not to, because that would duplicate the room's rule and could be wrong in the same way. Instead I test the two room functions against boards whose answer is plain from their construction, and after that the other tests can lean on them.

For IsWholeBoard I start from the solved board, where Board is indexed col * 4 + row. Index 0 holds tile 1, index 4 holds tile 2 and index 15 holds the gap. Writing 2 at index 0 duplicates tile 2, writing 0 there makes a second gap, writing 1 at index 15 fills the only gap, and writing 16 at index 4 puts a value out of range. Each of these must give false. A separate case keeps all the tiles and moves only GapCol to 2, which must also give false because tile 15 lies at (2, 3).

I keep the wrong gap position on the board. A column of 4 or more would raise the question whether IsWholeBoard checks the range before it reads the cell, and that still has to be checked in the room's own code. The case I care about is a gap position that disagrees with the tiles, and column 2 covers that without depending on the answer.

For IsReachableBoard the arithmetic is short. Exchanging tiles 1 and 2 on the solved board makes the top row 2 1 3 4 and leaves the gap at home. That is one exchange, so the permutation is odd while the gap distance is 0, and the board is whole but out of reach. Exchanging the next two cells makes the row 2 3 1 4. That is two exchanges in total, so the board is reachable again although it is not solved. The second half matters, because a function that accepted nothing but the solved board would otherwise pass.

Next comes the claim that slides do not change the answer. A slide over one cell swaps the gap with one tile and moves the gap by one, so both parities flip together, and a slide over three cells does this three times. I use a fixed walk of eight cells starting from the gap at (3, 3). The first step, to (0, 3), moves three tiles right, and the last one, from (1, 0) to (1, 3), moves three tiles up. Between them the steps cover all four directions and lengths of one, two and three.

I run the walk twice, once from the solved board and once with tiles 1 and 2 exchanged. In the first run IsReachableBoard must stay true after each slide, and in the second it must stay false. Checking only the first run would miss a function that always answers true after a slide. I also expect the gap to arrive at the target cell, because a slide that did nothing would keep both answers trivially and the walk would prove nothing.

SlideLogical is not the path a player takes, so I walk the same cells with Click and RunSlide as well. A second room makes the same moves with SlideLogical, and after each step the two Board arrays must be equal and the clicked board must be playable. The walk never brings the gap back to (3, 3), so the board never becomes solved on the way and a later click is not refused for that reason.

In the solver test I put the check at the top of the loop, before NextMove. There it sees the shuffled board at move 0 and then the result of each earlier step, including the extra slide that some seeds make on the player's behalf. Taking a shuffle with two exchanged tiles as the example, the present loop starts asking NextMove for moves, while the new check stops the test at move 0 and prints the board. I use ASSERT_TRUE there, since running on from a damaged board would only add noise. The board after the final move has distance 0, which the existing expectation already covers.

In the test that saves and reloads shuffled boards, the present check is only that LoadState does not throw. I add a check that the board is playable afterwards, so a load that succeeds but leaves a wrong gap position or a damaged board also fails. The existing expectations all stay, and nothing here touches the room itself. The new tests use std::swap, so I include the utility header, and the comment at the top of the file gains a sentence on the new check.

@@ -5,7 +5,8 @@
  * far a slide animation has run. SetSolved, SlideLogical and Shuffle put the board into known
  * states. Click, the ANIMATE script and the SOLVE and SOLVESTEP scripts then drive play and the
  * solver. The last tests check the 19 bytes the room adds to its saved state, and which boards
- * LoadState accepts.
+ * LoadState accepts. BoardIsPlayable asks the room itself whether its board is whole and whether
+ * slides can bring it home; tests of shuffles, slides, the solver and loading use it.
  */
 #include "content/puzzle/puzzle_room.h"
 #include "engine/engine_classes.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "content/content_fixture.h"
@@ -29,6 +31,22 @@
 
 // Four 75-pixel columns and four 69-pixel rows from (40, 30) give (40, 30, 340, 306).
 const TRect kBoardRect{40, 30, 40 + 4 * 75, 30 + 4 * 69};
+
+// Whether play can go on from Room's board: it is whole, and slides can bring it home. A failure
+// names the fault and gives the gap and the tiles row by row.
+testing::AssertionResult BoardIsPlayable(const TPuzzleRoom& Room) {
+    // Reachability is defined for whole boards only, so it is asked second.
+    const bool whole = Room.IsWholeBoard();
+    if (whole && Room.IsReachableBoard()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (whole ? "no slides lead home" : "the board is not whole") << ", gap at ("
+            << int(Room.GapCol) << ", " << int(Room.GapRow) << "), rows";
+    for (int row = 0; row < 4; ++row) {
+        failure << (row == 0 ? ":" : " /");
+        for (int col = 0; col < 4; ++col) failure << " " << int(Room.Tile(col, row));
+    }
+    return failure;
+}
 
 class PuzzleRoomTest : public ::testing::Test {
   protected:
@@ -98,6 +116,8 @@
         std::set<int> tiles(std::begin(fresh.Board), std::end(fresh.Board));
         EXPECT_EQ(tiles.size(), 16u);
         EXPECT_EQ(fresh.Tile(fresh.GapCol, fresh.GapRow), 0);
+        // Different values alone would allow one above 15, or a board that cannot be solved.
+        EXPECT_TRUE(BoardIsPlayable(fresh));
     }
 }
 
@@ -144,6 +164,69 @@
     }
 }
 
+TEST_F(PuzzleRoomTest, AWholeBoardHoldsEachTileOnceAndTheGapWhereTheRoomHasIt) {
+    SetSolved();
+    EXPECT_TRUE(room->IsWholeBoard());
+    // All tiles are there, but (2, 3) holds tile 15 and not the gap.
+    room->GapCol = 2;
+    EXPECT_FALSE(room->IsWholeBoard());
+    // One cell of the solved board overwritten, by its index col * 4 + row: tile 2 twice, a
+    // second gap, no gap at all, and a tile that does not exist.
+    const std::vector<std::pair<size_t, uint8_t>> edits = {{0, 2}, {0, 0}, {15, 1}, {4, 16}};
+    for (const auto& [at, value] : edits) {
+        SetSolved();
+        room->Board[at] = value;
+        EXPECT_FALSE(room->IsWholeBoard()) << "cell " << at << " := " << int(value);
+    }
+}
+
+TEST_F(PuzzleRoomTest, SwappingTwoTilesPutsHomeOutOfReachAndCyclingThreeDoesNot) {
+    SetSolved();
+    EXPECT_TRUE(BoardIsPlayable(*room));
+    std::swap(room->Board[0 * 4 + 0], room->Board[1 * 4 + 0]);  // the top row reads 2 1 3 4
+    EXPECT_TRUE(room->IsWholeBoard());
+    EXPECT_FALSE(room->IsReachableBoard());
+    // A second swap makes the permutation even again, with the gap still at home.
+    std::swap(room->Board[1 * 4 + 0], room->Board[2 * 4 + 0]);  // the top row reads 2 3 1 4
+    EXPECT_TRUE(BoardIsPlayable(*room));
+    EXPECT_FALSE(PuzzleSolved(*room));
+}
+
+// Cells to slide in turn from the solved board, each in line with the gap the one before leaves:
+// all four directions, and one, two and three tiles at a time. The gap never comes back to (3, 3).
+const TPoint kWalk[] = {{0, 3}, {0, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 0}, {1, 0}, {1, 3}};
+
+TEST_F(PuzzleRoomTest, SlidesNeverChangeWhetherHomeIsInReach) {
+    for (bool swapped : {false, true}) {
+        SetSolved();
+        if (swapped) std::swap(room->Board[0 * 4 + 0], room->Board[1 * 4 + 0]);
+        for (const TPoint& p : kWalk) {
+            SCOPED_TRACE(testing::Message() << p.X << "," << p.Y << " swapped " << swapped);
+            room->SlideLogical(p.X, p.Y);
+            // The slide did happen: the gap is at the cell.
+            EXPECT_EQ(room->GapCol, p.X);
+            EXPECT_EQ(room->GapRow, p.Y);
+            EXPECT_TRUE(room->IsWholeBoard());
+            EXPECT_EQ(room->IsReachableBoard(), !swapped);
+        }
+    }
+}
+
+TEST_F(PuzzleRoomTest, ClickedSlidesEndOnTheSameBoardAsLogicalOnes) {
+    TPuzzleRoom twin("PUZZLE");
+    twin.InitBoard();
+    SetSolved();
+    for (const TPoint& p : kWalk) {
+        SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+        twin.SlideLogical(p.X, p.Y);
+        Click(p.X, p.Y);
+        RunSlide();
+        EXPECT_TRUE(BoardIsPlayable(*room));
+        EXPECT_EQ(std::vector<uint8_t>(room->Board, room->Board + 16),
+                  std::vector<uint8_t>(twin.Board, twin.Board + 16));
+    }
+}
+
 TEST_F(PuzzleRoomTest, ClickOutOfLineStartsNothingButResetsThePrefixMark) {
     SetSolved();
     for (TPoint p : {TPoint{3, 3}, TPoint{1, 1}}) {
@@ -244,6 +327,8 @@
         room->PrefixMark = 0;
         int moves = 0;
         while (room->PuzzleDistance() != 0 && moves < 5000) {
+            // Sees the shuffled board first, then what each move before this one left.
+            ASSERT_TRUE(BoardIsPlayable(*room)) << "seed " << seed << " move " << moves;
             const TPoint p = room->NextMove();
             ASSERT_TRUE(p.X >= 0 && p.X < 4 && p.Y >= 0 && p.Y < 4) << seed;
             ASSERT_TRUE((p.X == room->GapCol) != (p.Y == room->GapRow))
@@ -439,6 +524,7 @@
         room->SaveState(s);
         s.SetPosition(0);
         EXPECT_NO_THROW(room->LoadState(s));
+        EXPECT_TRUE(BoardIsPlayable(*room)) << "round " << round;
     }
 }
 
